When a crystal cluster finishes growing, every collider below the cluster's node is switched on, including those of the crystals that stay shrunk to zero scale. Things can then touch crystals that nobody can see. Also, when the random draw hits an empty slot in the crystal list, no crystal grows at all and the cluster stays invisible, even though other slots are filled.

A cluster with at least one crystal should always pick one to grow. After the growth, crystals left at zero scale should stay non-solid, while the grown crystal and any colliders outside the crystals become solid as today.

CrystalAnimation::Start sets every crystal in the list to zero scale, switches off every collider in the node's subtree, picks one crystal and tweens its scale up to crystalScale. When the tween completes, the callback enables whatever is in solid. The trouble is that solid is a straight copy of colliders, so it has no relation to which crystal was picked. The crystals that were not picked are never scaled up again here, yet their colliders come back together with those of the grown one.

That contradicts the reason the colliders are switched off in the first place. The comment above the loop says that nothing should collide with a crystal that is still growing. A crystal that never grows deserves that protection even more, because it has no visible shape at any time. A collider's shape is scaled by its node's world scale, so at zero scale it collapses to something degenerate. How physics treats such a shape probably depends on its kind, but no gameplay reason exists to simulate it.

The second problem is in the draw. Random::Range runs over crystals.size(), which counts empty slots, and a null grown returns early. The other crystals are already at zero scale by then and the colliders are already off, so the whole cluster is invisible and intangible for good. The present comment admits this outcome, but the class is meant to grow one crystal of a cluster at start, so a hole in the list should not be able to cancel that.

Both problems concern the same question, namely which crystal stands at the end and what is solid around it, so I fix them together. I collect the filled slots once, in list order, and use that one vector for the shrinking, the draw and the decision about colliders. FilledSlots keeps a crystal that is listed twice as two entries, so a designer who repeats a crystal to make it more likely still gets that weighting. When every slot is filled, the range passed to Random::Range is the same as before, and the same random value picks the same crystal.

For the colliders, the simplest alternative is to enable only those found below the grown crystal. I reject it because the subtree may also hold colliders that belong to no crystal, such as one on the cluster's own node. The present code enables them after the growth, and that should continue. The rule therefore has to exclude rather than include: a collider stays off if it sits on or below a listed crystal other than grown. InShrunkCrystal walks from the collider's node up through Parent() and looks for such a crystal.

Walking the whole chain, instead of stopping at the first crystal found, also gives a sensible answer for nested crystals. If a listed crystal is a child of the grown one, it still has zero local scale, so its colliders stay off while those of its parent come on. If the grown crystal itself lies below a shrunk one, its world scale is still zero, and its colliders stay off too. The cost is a short walk per collider against a short list, once per cluster at start, so I see no need for a set.

Take a list of three crystals A, B and C with one collider each, plus a base collider on the cluster's node, and let the draw return 1. Today B grows and all four colliders are enabled when the tween completes, including those of A and C at zero scale. With the new rule, solid holds only the base collider and B's. Now empty the middle slot and let the draw return 1 again. Today grown is null and Start returns with nothing growing. With the new draw, the range covers two entries, A and C, so index 1 is C, and C grows.

A list that is empty, or that holds only empty slots, still grows nothing and leaves the colliders off. One small difference is that a list made up only of empty slots no longer consumes a value from the global random source, since the method returns before the draw. I accept that, because there is nothing to choose from. The callback keeps its own vector of Ref<Collider>, so a collider destroyed during the growth is still skipped. I also leave alone the fact that a collider authored as disabled is enabled by the callback, because a template may rely on it.

A test should build a cluster with one collider per crystal and one outside them, let the tween finish, and check that exactly the crystal with a non-zero scale and the outside collider are enabled. A second case should leave some slots empty and repeat over several seeds, expecting one grown crystal every time. A third should use only empty slots and expect the outside collider to stay disabled. The comment at the top of the file needs to state the new rule as well, since it describes what the animation does with the cluster.

@@ -1,5 +1,7 @@
 /*
- * CrystalAnimation shrinks a whole cluster to nothing, then grows one crystal picked at random.
+ * CrystalAnimation shrinks a whole cluster to nothing, then grows one crystal picked at random from
+ * the filled slots of its list. Once it has grown, its colliders and those outside the crystals
+ * are switched on; the colliders of the crystals left at zero scale stay off.
  * CrystalKillRange instantiates a crystal template for an enemy that enters its trigger, after a
  * random delay of up to a second. The two share only the test-group check, which switches off
  * their audio sources and the cluster's aura.
@@ -19,24 +21,49 @@
     return AbTests::ColorEffectUpdate == "v028_update_new2";
 }
 
+namespace {
+
+/// The crystals in the filled slots of a cluster's list, in list order. A crystal listed twice
+/// counts twice, so it stays twice as likely to be drawn.
+std::vector<Node*> FilledSlots(const std::vector<Ref<Node>>& crystals) {
+    std::vector<Node*> filled;
+    filled.reserve(crystals.size());
+    for (const Ref<Node>& crystal : crystals)
+        if (crystal) filled.push_back(crystal.Get());
+    return filled;
+}
+
+/// Whether the collider sits on or below a crystal of the cluster other than `grown`, and so has
+/// zero scale. All ancestors are checked, since one crystal may be nested in another.
+bool InShrunkCrystal(const Collider& collider, const std::vector<Node*>& cluster, const Node* grown) {
+    for (const Node* n = collider.node(); n; n = n->Parent())
+        for (const Node* crystal : cluster)
+            if (crystal == n && crystal != grown) return true;
+    return false;
+}
+
+}  // namespace
+
 void CrystalAnimation::Start() {
     if (!CrystalEffectsShown()) {
         if (audioSource) audioSource->SetEnabled(false);
         if (auraEffect) auraEffect->SetActive(false);
     }
-    for (const Ref<Node>& crystal : crystals)
-        if (crystal) crystal->SetLocalScale(Vec3(0.0f));
+    const std::vector<Node*> cluster = FilledSlots(crystals);
+    for (Node* crystal : cluster) crystal->SetLocalScale(Vec3(0.0f));
     std::vector<Collider*> colliders = node()->GetComponentsInChildren<Collider>(true);
     // Colliders stay off until the growth tween completes, so nothing collides with a crystal that
     // is still growing.
     for (Collider* c : colliders) c->SetEnabled(false);
-    // With an empty list, or an empty slot drawn below, nothing grows and the colliders stay off.
-    if (crystals.empty()) return;
-    Node* grown = crystals[static_cast<size_t>(Random::Range(0, static_cast<int>(crystals.size())))];
-    if (!grown) return;
-    // The callback holds its own list of refs, so a collider destroyed during the growth is
-    // skipped.
-    std::vector<Ref<Collider>> solid(colliders.begin(), colliders.end());
+    // Without any crystal in the list nothing grows and the colliders stay off.
+    if (cluster.empty()) return;
+    Node* grown = cluster[static_cast<size_t>(Random::Range(0, static_cast<int>(cluster.size())))];
+    // The crystals that were not drawn keep their zero scale, so their colliders are left out. The
+    // callback holds its own list of refs, so a collider destroyed during the growth is skipped.
+    std::vector<Ref<Collider>> solid;
+    solid.reserve(colliders.size());
+    for (Collider* c : colliders)
+        if (!InShrunkCrystal(*c, cluster, grown)) solid.push_back(c);
     Tween::Scale(grown, crystalScale, scaleDuration).SetEase(scaleEase).OnComplete([solid] {
         for (const Ref<Collider>& c : solid)
             if (c) c->SetEnabled(true);
